The `moves` tests cover only a board that has already settled, and the refusal test checks nothing beyond the two wrong-argument messages. The runner also promises to refuse `moves` until the first frame has started the board, and again once the game has quit, and neither promise is tested here. Please cover both, with and without `all`. The tests should also show that a refused `moves` prints nothing, and that after a wrong argument or a too-early `moves` the command still gives its usual list. Scripts read this output, so a stray line would mislead them.

The `Board` fixture runs `settle` in its constructor, so by the time a test body starts, frames have run and the cards are at rest. That suits tests about what the search finds, but it makes one documented state unreachable. `ScenarioRunner` says that commands which find cards or piles, `moves` among them, are refused until the first frame has started the board. With the present constructor, no test that uses `Board` can ask for `moves` that early.

The second gap is in `RefusesAWrongArgument`. It calls `Run` directly, expects false and compares `Error()`, but it never looks at what was written to the output stream. If `moves some` printed a partial or complete list before being refused, both the return value and the message would still match. The output is meant to be one line of JSON per accepted request, so a refusal that also prints is a real fault, and the present checks would let it through.

The third state is the end of the game. The runner promises that once the game has quit, every later line but `dump` is refused. `Application::Quit()` is public and reachable through `GetEngine()`, so a test can put the game in that state directly. The other route is a `close` line, but during a match the game may hold that request and ask the player first. The test would then depend on a dialog that has nothing to do with `moves`.

For the early state I give the constructor a `settled` parameter that defaults to true. Every existing `Board board;` keeps its meaning, and one new test passes false. I could build a bare `ScenarioRunner` and stream inside that test instead, but that repeats the two members the fixture already holds and loses `Output`. The class comment describes a settled board, so it needs a few words on the other case.

For the refusals I add a helper, `Refusal`, as the counterpart of `Output`. It clears the stream, expects `Run` to return false, expects the stream to stay empty and returns the error text. Clearing first matters, because otherwise text from an earlier accepted line would look like output from the refused one. With the check inside the helper, each refusal in the file is held to the same rule. The two existing message comparisons stay word for word, and the expectation that `Run` returns false moves into the helper.

Take `moves some` on a settled board. Today the test sees false and `line 2: unknown argument "some"; usage: moves [all]`, and it would see exactly that even if a list had been printed as well. Under the new lines the same message is compared, and any printed text fails the test. On an unsettled board the first line is `moves` itself, so its error must start with `line 1: `, and the following `moves all` must start with `line 2: `. A refused line still counts, as the existing step from line 2 to line 3 shows.

I compare only the line prefix for the two new states. The runner's contract is that the error says why and names the line, but the exact wording for a board that has not started, or for a game that has quit, is not something I have confirmed, so a full comparison would be a guess. The prefix is enough to show that the refusal belongs to the line just run.

A refusal should also leave the runner usable. After the early refusals the test runs `settle` and expects the usual list of ace moves followed by column moves, and the wrong-argument test ends with the same comparison. In the quit test, `settle` is line 1 and an accepted `moves` is line 2, which proves that the command worked just before `Quit()`. The refusals are then lines 3 and 4. A final `dump` must still print something, which separates the promised exception from a runner that has simply stopped answering.

@@ -11,10 +11,14 @@
 
 // The real board on the seed-1 deal, settled: the column tops hearts_Seven, diamonds_Ace,
 // spades_Six, hearts_Five, clubs_Jack, clubs_Queen and clubs_Eight, and clubs_Four first in the
-// stock. One lives at a time, as the runner does.
+// stock. Not settled, it has run no frame yet. One lives at a time, as the runner does.
 class Board {
  public:
-  Board() { EXPECT_EQ(Output("settle"), ""); }
+  explicit Board(bool settled = true) {
+    if (settled) {
+      EXPECT_EQ(Output("settle"), "");
+    }
+  }
 
   // What the lines print.
   std::string Output(std::string_view lines) {
@@ -22,6 +26,13 @@
     std::istringstream script{std::string(lines)};
     EXPECT_EQ(runner_.RunScript(script), 0) << runner_.Error();
     return out_.str();
+  }
+  // Why the line is refused; a refused line prints nothing.
+  std::string Refusal(std::string_view line) {
+    out_.str("");
+    EXPECT_FALSE(runner_.Run(line)) << line;
+    EXPECT_EQ(out_.str(), "") << line;
+    return runner_.Error();
   }
   ScenarioRunner& Runner() { return runner_; }
 
@@ -60,12 +71,22 @@
                                            kAceMoves + "," + kColumnMoves + "]\n");
 }
 
+// Until the first frame there is no board to search; asking too early does not spoil the start.
+TEST(MovesCommandTest, RefusesBeforeTheFirstFrame) {
+  Board board{/*settled=*/false};
+  EXPECT_TRUE(board.Refusal("moves").starts_with("line 1: ")) << board.Runner().Error();
+  EXPECT_TRUE(board.Refusal("moves all").starts_with("line 2: ")) << board.Runner().Error();
+  EXPECT_EQ(board.Output("settle"), "");
+  EXPECT_EQ(board.Output("moves"), "[" + kAceMoves + "," + kColumnMoves + "]\n");
+}
+
 TEST(MovesCommandTest, RefusesAWrongArgument) {
   Board board;
-  EXPECT_FALSE(board.Runner().Run("moves some"));
-  EXPECT_EQ(board.Runner().Error(), "line 2: unknown argument \"some\"; usage: moves [all]");
-  EXPECT_FALSE(board.Runner().Run("moves all now"));
-  EXPECT_EQ(board.Runner().Error(), "line 3: wrong number of arguments; usage: moves [all]");
+  EXPECT_EQ(board.Refusal("moves some"), "line 2: unknown argument \"some\"; usage: moves [all]");
+  EXPECT_EQ(board.Refusal("moves all now"),
+            "line 3: wrong number of arguments; usage: moves [all]");
+  // The next right line is answered as ever.
+  EXPECT_EQ(board.Output("moves"), "[" + kAceMoves + "," + kColumnMoves + "]\n");
 }
 
 // A run with `moves` between its lines dumps what the same run without them dumps, also while a
@@ -94,4 +115,14 @@
   EXPECT_NE(plain.find("\"inFlight\":[\""), std::string::npos);
 }
 
+// Once the game has quit, `dump` still answers and `moves` does not.
+TEST(MovesCommandTest, RefusesOnceTheGameHasQuit) {
+  Board board;
+  EXPECT_EQ(board.Output("moves"), "[" + kAceMoves + "," + kColumnMoves + "]\n");
+  board.Runner().GetEngine().application.Quit();
+  EXPECT_TRUE(board.Refusal("moves").starts_with("line 3: ")) << board.Runner().Error();
+  EXPECT_TRUE(board.Refusal("moves all").starts_with("line 4: ")) << board.Runner().Error();
+  EXPECT_NE(board.Output("dump"), "");
+}
+
 }  // namespace
